In the hook's collision handler, the rule for what the hook can latch on to is one long condition of nine chained comparisons, with tags and layers mixed across wrapped lines. That makes it hard to check which surfaces grip and easy to break when one is added. The accepted tags and layers should be easy to read and extend, separate from the latch handling. What grips today must stay the same.

The collision handler takes the other object from the hit, returns if there is none, and then computes `grips` from nine comparisons joined by `||`. Six of them call `compareTag` on the same object and three compare `layer` with a `WeaponLayers` constant. The second wrapped line ends its tag tests and starts the layer tests, so the two kinds of criterion run into each other. The handler's real subject, starting with `timeGrab = kLatchSteps`, begins only after the reader has worked through that expression. Adding a surface means inserting another comparison in the middle of it.

The condition is really a membership question asked of two short lists, so I want the lists to exist as such. I put the tags in `kGripTags`, the layers in `kGripLayers`, and the question itself in `hookGrips`, which takes the object by const reference. The handler then asks `hookGrips(*o)` and goes straight on to the latch. The dereference is safe because the null check still comes first.

A private member function would also work, but it needs a declaration in the class, and the test uses no state of the hook at all, only the tag and layer of the struck object. A free function in an unnamed namespace states that independence and keeps the helper local to this source file. A lambda inside the handler would leave the lists in the place I want to clear. I also prefer plain arrays with loops to a set: there are six tags and three layers, so a linear scan does the same comparisons as now, needs no allocation and requires no new include.

The meaning has to stay an "or" across both lists: a matching tag is enough whatever the layer, and a matching layer is enough whatever the tag. Take an object tagged "sol" on layer 0. The present expression is true at its third comparison, and `hookGrips` returns true at the third entry of `kGripTags`. Now take an object tagged "Untagged" on `WeaponLayers::kSceneryB`, which is 16. All six tag tests fail in both forms, and the last layer test makes both true. The same object on `WeaponLayers::kSceneryA`, which is 10, matches nothing, so both forms give false. The order of the tests is kept as well, though it should not matter, since `compareTag` and `layer()` only read the object.

Nothing else has to change, because the local `grips` only feeds the `if` that follows it. A test should pin down one contact for each of the six tags on a layer outside `kGripLayers`, and one contact for each of the three layers with a tag outside `kGripTags`, checking that `timeGrab` becomes `kLatchSteps`. The layer cases should use some tag other than "Untagged", since that tag probably gets further treatment in the handler. A contact that matches neither list should leave `timeGrab` alone.

@@ -26,6 +26,26 @@
 namespace game {
 
 using engine::RigidbodyConstraints2D::FreezeAll;
+
+namespace {
+
+// What the hook latches on to: an object with one of these tags, whatever its layer, or on one of
+// these layers, whatever its tag.
+constexpr const char* kGripTags[] = {"mur", "rebond", "sol", "arme", "blue", "red"};
+constexpr int kGripLayers[] = {WeaponLayers::kRedBody, WeaponLayers::kBlueBody, WeaponLayers::kSceneryB};
+
+bool hookGrips(const engine::GameObject& o) {
+    for (const char* tag : kGripTags) {
+        if (o.compareTag(tag)) return true;
+    }
+    const int layer = o.layer();
+    for (const int gripLayer : kGripLayers) {
+        if (layer == gripLayer) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void grappin::addToWeapons() {
     // Attached on the held hook's entry: the flying hook is built beside it and carries the behaviour.
@@ -179,11 +199,7 @@
 void grappin::onCollisionEnter2D(const engine::Collision2D& hit) {
     const engine::GameObject* o = hit.gameObject;
     if (!o) return;
-    const int layer = o->layer();
-    const bool grips = o->compareTag("mur") || o->compareTag("rebond") || o->compareTag("sol") || o->compareTag("arme") ||
-                       o->compareTag("blue") || o->compareTag("red") || layer == WeaponLayers::kRedBody ||
-                       layer == WeaponLayers::kBlueBody || layer == WeaponLayers::kSceneryB;
-    if (grips) {
+    if (hookGrips(*o)) {
         timeGrab = kLatchSteps;
         // A latch already running keeps its length; further contacts merely renew timeGrab. Once
         // GrabCount has run below zero a new contact can latch again.
